The GIF benchmark measures only the photo, animation and icon pictures that it encodes itself, and a file name given on its command line is silently ignored. I want to name GIF files as arguments and get, next to the built-in results, our load time against giflib's and the heap figure for each one. Named files should carry no time goal and stay out of the summary table. If a named file cannot be read, or the two loaders read different pixel totals from it, the program should say so and exit with status 1 before timing anything.

The benchmark is built around three corpora, Photos, Animations and Icons, which the file encodes with giflib's encoder. After benchmark::Initialize, main creates the RatioReporter and runs whatever is registered, and nothing in between looks at argv again. If I start the program with scan.gif as its argument, the name is dropped without a word, and the output is the same as with no argument at all.

That matters because synthetic pictures only show what their painters happen to produce. When a real file loads slowly, the question is how our load compares with giflib's on exactly those bytes. Today the only way to ask it is to write another getter and rebuild. The program already has the loaders, the ratios and the heap measurement, so it only lacks a way in for outside bytes.

The obstacle in the code is that Ours and Giflib are templates whose parameter is a getter function, so the corpus has to be known at compile time. A file named at run time cannot become a template argument. I therefore move the timed loops into TimeOurs and TimeGiflib, which take the corpus as an ordinary argument, and let the two templates call them with Get(). The loop bodies and the SetItemsProcessed calls stay as they are, so the built-in benchmarks still time the same work under the same names.

One alternative is a global holding the named corpora plus a getter that returns the current one. That keeps the templates untouched, but it needs shared mutable state that must point at the right picture whenever a benchmark runs, and repetitions or a filter make that easy to get wrong. Registering a lambda per picture with benchmark::RegisterBenchmark ties each benchmark to its own corpus. It is also how the library supports benchmarks that are only known at run time.

The lambda holds a pointer to the corpus, so the corpus must not move after registration. The pictures live in a std::vector, and each push_back may reallocate it. For that reason main first collects every named picture and only then calls RegisterPicture for each. The vector is local to main and outlives RunSpecifiedBenchmarks, so the pointers stay valid while the benchmarks run.

benchmark::Initialize removes the options it recognises from argv and lowers argc, so what is left from index 1 on is either an unknown option or a plain argument. I treat an argument as a file name unless it begins with '-'. Unknown options stay ignored, as they are today. A file whose name really begins with a dash can still be given as ./-name.gif, which seems enough.

A ratio only means something when both loaders do the same work. Our load may well be more tolerant of a damaged file than giflib is, since TGIFImage has provisions for frames whose data ends early. If giflib gave up halfway while ours filled in the rest, the two times would describe different jobs. AddPicture therefore loads the file once with each library before anything is timed, and compares the total number of pixels over all frames. It accepts the picture only when the totals are equal and above zero.

Here are two concrete inputs. For a one-frame scan.gif of 640 x 480 that both libraries load, OurPixels and GiflibPixels both give 307200, and the benchmarks scan.gif/ours and scan.gif/giflib are registered with that figure as their pixel count. For a damaged cut.gif of the same size that ours loads and giflib rejects, GiflibPixels gives 0 and the program prints "cut.gif: our load reads 307200 pixels, giflib's 0". Under the present lines, both names have no effect at all.

Failures on our side arrive as exceptions: the platform's exception classes derive from std::runtime_error, and opening a missing file raises one of them. AddPicture catches std::exception and prints the path with the message. On the giflib side, DGifOpen can return a null pointer for bytes that are not a GIF, so GiflibPixels checks for that before it calls DGifSlurp. A failed DGifSlurp leaves the total at 0, and the file is still closed. Checking up front is necessary because the timed loops have no gentler failure handling than LoadGiflib's std::abort when DGifSlurp fails.

A refused picture could also just be skipped while the rest runs. I prefer to stop, because someone who mistypes a path would otherwise wait through the built-in benchmarks and then find that the figure they wanted is missing. The loop goes through all arguments before main returns 1, so several bad names are reported in one go. This does change what a stray plain argument does: it used to be harmless and now ends the run if it is not a usable GIF. It still has to be checked that the script that runs the benchmarks passes only options.

For the ratios I call PrintRatio directly instead of Goal. Goal also sends its figure to the summary table through ReportGoal, and the limit of 0.35 was set for the three built-in corpora. An arbitrary file from somebody's disk has no agreed limit, and an extra summary row would look like a missed or met target. PrintRatio wants a goal text, so it gets "none", and the line ends with "(goal none)". It prints nothing when either benchmark did not run, so a filter that leaves a picture out causes no odd output.

I use the path exactly as given for the benchmark name, not just the last component. Two files called a.gif in different folders would otherwise share one entry in the reporter's times map, which keeps the fastest time per name, and their results would be mixed. With the full path they stay apart, and --benchmark_filter can select either. Giving the same path twice only prints its results twice. The built-in benchmarks still run next to the named ones, and the filter is the way to leave them out.

The heap section gets one more line per named picture. HeapOverhead already takes any Corpus and resets the peak to the current total before each load, so the file's bytes held in pictures do not count towards its figure. The section's printed goal of 65536 bytes then stands above the named pictures as well. It is only text there, and it is a sensible yardstick for any file, so I leave the heading alone.

A test of this should pin down that a run without plain arguments still prints the same benchmark names, ratio lines and summary rows. A valid file should add its two benchmarks, one ratio line with "(goal none)", one heap line and no summary row. A missing path and a file that giflib rejects should each give a message on stderr and exit status 1 with no benchmark output. An animated file is worth including too: ten frames of 100 x 50 must count as 50000 pixels on both sides, since the total covers every frame and not just the first.

@@ -2,6 +2,10 @@
 // a large photographic picture, a long animation and a folder of icons. The
 // pictures are encoded here with giflib's encoder. Prints the time ratios
 // and the heap our load takes beyond the pixel buffers.
+//
+// Arguments that do not begin with '-' name further GIF files to measure in
+// the same way, without a time goal. Their benchmarks are called <path>/ours
+// and <path>/giflib, so --benchmark_filter can select them.
 
 #include "gif/model/GIFImage.h"
 #include "gif/model/GIFSubImage.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <random>
@@ -246,24 +251,32 @@
     }
 }
 
-// Templated on the corpus getter, so each corpus gets its own benchmark function.
-template <const Corpus& (*Get)()>
-void Ours(benchmark::State& state)
-{
-    const Corpus& corpus = Get();
+void TimeOurs(benchmark::State& state, const Corpus& corpus)
+{
     for (auto _ : state)
         LoadOurs(corpus);
     // Items are pixels, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * corpus.pixels);
 }
 
-template <const Corpus& (*Get)()>
-void Giflib(benchmark::State& state)
-{
-    const Corpus& corpus = Get();
+void TimeGiflib(benchmark::State& state, const Corpus& corpus)
+{
     for (auto _ : state)
         LoadGiflib(corpus);
     state.SetItemsProcessed(state.iterations() * corpus.pixels);
+}
+
+// Templated on the corpus getter, so each built-in corpus gets its own benchmark function.
+template <const Corpus& (*Get)()>
+void Ours(benchmark::State& state)
+{
+    TimeOurs(state, Get());
+}
+
+template <const Corpus& (*Get)()>
+void Giflib(benchmark::State& state)
+{
+    TimeGiflib(state, Get());
 }
 
 BENCHMARK(Ours<Photos>)->Name("photo_4000x3000/ours")->Unit(benchmark::kMillisecond);
@@ -296,11 +309,93 @@
     return worst;
 }
 
+// A GIF file named on the command line; name is its path as given.
+struct Picture {
+    std::string name;
+    Corpus corpus;
+};
+
+// Pixels of all frames as our load reads them. Raises what the load raises.
+long long OurPixels(const Bytes& file)
+{
+    TGIFImage image;
+    TMemoryViewStream stream(file.data(), file.size());
+    image.LoadFromStream(stream);
+    long long pixels = 0;
+    for (int i = 0; i < image.Frames().EntryCount(); ++i)
+        pixels += 1LL * image.Frame(i)->FrameWidth() * image.Frame(i)->FrameHeight();
+    return pixels;
+}
+
+// Pixels of all frames as giflib reads them; 0 for a file it rejects.
+long long GiflibPixels(const Bytes& file)
+{
+    Reader reader{&file, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+    if (!gif)
+        return 0;
+    long long pixels = 0;
+    if (DGifSlurp(gif) == GIF_OK) {
+        for (int i = 0; i < gif->ImageCount; ++i)
+            pixels += 1LL * gif->SavedImages[i].ImageDesc.Width * gif->SavedImages[i].ImageDesc.Height;
+    }
+    DGifCloseFile(gif, &error);
+    return pixels;
+}
+
+// Appends the file at path to pictures. Answers false, with the reason on stderr, when it cannot
+// be loaded or the two loaders read different amounts, as their times would not compare then.
+bool AddPicture(const char* path, std::vector<Picture>& pictures)
+{
+    try {
+        TMemoryStream source;
+        source.LoadFromFile(path);
+        const Bytes& file = source.Bytes();
+        const long long ours = OurPixels(file);
+        const long long theirs = GiflibPixels(file);
+        if (ours > 0 && ours == theirs) {
+            pictures.push_back(Picture{path, Corpus{{file}, ours}});
+            return true;
+        }
+        std::fprintf(stderr, "%s: our load reads %lld pixels, giflib's %lld\n", path, ours, theirs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", path, error.what());
+    }
+    return false;
+}
+
+// The benchmarks keep a pointer to the picture's corpus, so picture must stay where it is.
+void RegisterPicture(const Picture& picture)
+{
+    const Corpus* corpus = &picture.corpus;
+    benchmark::RegisterBenchmark((picture.name + "/ours").c_str(), [corpus](benchmark::State& state) {
+        TimeOurs(state, *corpus);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((picture.name + "/giflib").c_str(), [corpus](benchmark::State& state) {
+        TimeGiflib(state, *corpus);
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the options it knows; unknown ones are ignored.
+    std::vector<Picture> pictures;
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && !AddPicture(argv[i], pictures))
+            refused = true;
+    }
+    if (refused) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // Registered only now that pictures is complete and no longer moves its elements.
+    for (const Picture& picture : pictures)
+        RegisterPicture(picture);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios ours / giflib:\n");
@@ -308,12 +403,17 @@
     reporter.Goal("GIF load vs giflib, photo", "photo_4000x3000/ours", "photo_4000x3000/giflib", 0.35);
     reporter.Goal("GIF load vs giflib, animation", "animation_200x480x270/ours", "animation_200x480x270/giflib", 0.35);
     reporter.Goal("GIF load vs giflib, icons", "icons_200x32x32/ours", "icons_200x32x32/giflib", 0.35);
+    // Named files have no goal, so they stay out of the summary table.
+    for (const Picture& picture : pictures)
+        reporter.PrintRatio(picture.name + "/ours", picture.name + "/giflib", "none");
     std::printf("\nheap beyond pixel buffers at peak (goal: at most 65536 bytes)\n");
     // The corpus argument is evaluated before HeapOverhead runs, so encoding the corpus never
     // counts towards the measured peak.
     std::printf("  %-24s %lld\n", "photo_4000x3000", HeapOverhead(Photos()));
     std::printf("  %-24s %lld\n", "animation_200x480x270", HeapOverhead(Animations()));
     std::printf("  %-24s %lld\n", "icons_200x32x32", HeapOverhead(Icons()));
+    for (const Picture& picture : pictures)
+        std::printf("  %-24s %lld\n", picture.name.c_str(), HeapOverhead(picture.corpus));
     benchmark::Shutdown();
     return 0;
 }
